The single-game panel test is meant to prove that the featured game opens only through the parental gate, but it would also pass if a tap opened the address directly. It should fail in that case, and also if closing the gate or answering it wrongly opens the game or takes the panel away. Typing an answer while no gate is up should fail too.

The single-game panel test taps `ad_mc.inside`, checks the visit line in the log, types `mobile().gate().answer()` and then expects the address to be opened. Its own comment says that the visit line is written at the tap and does not prove that the address was opened. However, nothing between the tap and the typing checks that the gate came up or that no address had gone out yet. The final check on the opened address looks only at the end state, so it cannot tell an address released by the right answer from one released by the tap.

Suppose the panel skipped the gate. The tap would open the address at once, and `answer()` would return 0, because that is its value while the gate is hidden. `type(0)` would then click `key_0`. That click probably succeeds, since the harness seems to resolve a clip by its path and press there without asking whether the clip is visible. The opened check would hold and the test would pass. With the new checks, the same fault fails right after the first tap, both on `visible @gate_mc yes` and on `opened none`.

The helper `type` has the same blind spot, because it clicks keys without asking whether there is a gate to receive them. I make it assert `gate().showing()` before the first digit, so every test that types an answer gets the check. The assertion belongs before the first digit only: the gate judges the answer by itself and may be gone once the digits are in. A fatal assertion in a helper returns from the helper and not from the calling test, but the test is still marked as failed, which is enough here.

For the panel I also want the two refusals, closing the gate and answering it wrongly. `ParentalGate` documents that closing or failing runs nothing, so after either one the gate should be hidden, no address opened and `ad_mc` still visible. Take an expected answer of 42. The first tap is followed by `gate_mc.close` and opens nothing. The second is followed by 43 and opens nothing. The third is followed by 42, and only then does the address go out. Repeating the tap also shows that a refusal does not use the panel up. A short loop over the two refusals fits better than two more tests, because the feed and the title would otherwise have to be set up again for each.

The refused taps probably write the visit line as well, so the existing log check could be satisfied by one of them. I therefore call `h->clear()` before the last tap, which ties that check to the tap it describes. Clearing hides no early opening, because `opened none` has already been checked after each refusal, and it is checked once more before the right answer is typed. The existing checks all stay, and the program itself does not change.

@@ -11,6 +11,8 @@
 struct RateGateTest : PromoFixture {
   // Types the digits of `n` on the gate's keypad.
   void type(int n) {
+    // While the gate is hidden its answer reads 0, and a 0 typed at no gate must not pass unnoticed.
+    ASSERT_TRUE(mobile().gate().showing()) << "no gate to type " << n << " into";
     // Keys go in from the leading digit, so 56 is key_5 and then key_6. No confirm key follows:
     // the gate judges the answer by itself.
     for (char c : std::to_string(n)) ASSERT_FALSE(h->click(std::string("gate_mc.key_") + c));
@@ -127,10 +129,29 @@
   ASSERT_TRUE(clip("ad_mc.inside.picture"));
   mobile().showAd();
   expectHolds("visible @ad_mc yes");
+  // A refused gate opens nothing and leaves the panel up, so the picture can be tapped again.
+  for (const bool wrongAnswer : {false, true}) {
+    SCOPED_TRACE(wrongAnswer ? "wrong answer" : "closed");
+    ASSERT_FALSE(h->click("ad_mc.inside"));
+    expectHolds("visible @gate_mc yes");
+    expectHolds("opened none");  // the tap alone opens nothing
+    if (wrongAnswer) {
+      type(mobile().gate().answer() + 1);
+    } else {
+      ASSERT_FALSE(h->click("gate_mc.close"));
+    }
+    expectHolds("visible @gate_mc no");
+    expectHolds("opened none");
+    expectHolds("visible @ad_mc yes");
+  }
+  // The record is emptied so that the visit line below comes from this tap, not a refused one.
+  h->clear();
   ASSERT_FALSE(h->click("ad_mc.inside"));
+  expectHolds("visible @gate_mc yes");
   // The visit line is written at the tap, before the gate is answered, so it does not prove that
   // the address was opened.
   expectHolds("log \"visit link:https://store.test/featured\"");
+  expectHolds("opened none");
   type(mobile().gate().answer());
   expectHolds("opened \"https://store.test/featured\"");
   ASSERT_FALSE(h->click("ad_mc.close"));
